When a window cannot be read through its own command adapter, it falls back to UI Automation and is driven that way for the rest of the request. The completion check does not follow suit: reading an earlier source again still goes to the command adapter, whose refusal then surfaces as a failure although UI Automation could answer. A source without spreadsheet facts should be read again through UI Automation when its window has fallen back, or when the command adapter reports that it cannot reach the window. Sources with spreadsheet facts must keep their present handling.

The runner keeps a set, `fallback_`, of windows that have been moved to UI Automation. `route` inserts the window into it for mode "accessibility" and then calls `surface`, which computes `fallen_back` from the set and skips both the browser factory and the command adapter. So the decision that a window is no longer driven by its own tool family is remembered, but the only code that acts on it is the code that builds a surface.

`refresh_source` makes the same kind of choice and never looks at the set. It asks `command_adapter_` for a binding whenever a factory exists and uses the bound adapter to look at the window, with UI Automation only when the factory declines. For a marked window that is the wrong adapter. The mark is usually there because a look failed with a code in `CAPABILITY_UNAVAILABLE`, and the same adapter will probably refuse the next look for the same reason.

Take a source whose target is hwnd 4242, with no "spreadsheet" member, and a window that was marked after its adapter failed with "excel_native_object_unavailable". Under the present lines the factory still returns a binding, `adapter->observe` raises that code again, and `refresh_source` throws it to the goal verifier. The completion check then probably fails for a task that may well be done. Under the new lines the mark is found, the factory is not asked, the UI Automation adapter looks at the window, and its facts come back with "historical" set to false.

The mark alone does not cover everything. It lives in the runner, a runner serves one request, and `run` accepts history rows from its caller. A source in those rows may come from a window that fell back in an earlier request, and the new runner's set knows nothing about it. For that source the factory is asked, as it is today, and the look fails with the same code. I therefore also want `refresh_source` to handle the failure itself and to take a UI Automation look when the code is a capability code.

I keep that second route narrow. Any other `AssistantError` from the look, such as a changed window identity, goes on to the caller as it does now, because UI Automation would only hide a real problem. `Cancelled` is not an `AssistantError`, so the handler does not touch it. The failed look can take a while, so the token is checked once more before the second look starts.

Spreadsheet facts need separate treatment. Cells that the command adapter read cannot be compared with generic control rows, and a UI Automation look would replace them with facts of another kind. A source with a "spreadsheet" member therefore still goes to the command adapter even when its window is marked, still uses the binding's own `refresh_source` when there is one, and still reports a capability failure instead of switching. For such a source the results are the same as today.

I considered inserting the window into `fallback_` when a re-read falls back, which would save a failing attempt on the next re-read. I decided against it. The mark also decides how `surface` drives the window, including whether the browser factory is asked, and a read made for verification should not change that. The cost is one more refused look per re-read in a case that should be rare.

Another way would be to let `refresh_source` call `surface` and use its observer. That gives the right adapter for a marked window, but it also asks the browser factory, which the re-read deliberately does not do. It also makes a registry, an executor, a policy grant and a planner for something that only needs to look. According to its header, the executor registers cleanups on the session as well, so each re-read would leave more of them behind.

What the two functions should share is smaller: asking a factory that may be missing, and recognising a capability code. Both become small helpers in the anonymous namespace, which suits a change that leaves the class declaration alone. `activation` uses the same test of the code for its own fallback, so the two places cannot drift apart on which failures count.

Since `surface` has to ask the factories through the same helper, I also straighten out its body. Today it has two branches that each register tools, pick an adapter and pick a tool list, one for a `BoundAdapter` and one for the desktop adapter. If the desktop adapter is put into a `BoundAdapter` too, with `DESKTOP_TOOLS` and a `register_tools` that calls its own registration, one path serves all three. The order of preference then reads as three statements: browser, command adapter, UI Automation.

That part must not change any result. The browser binding is still rejected with "browser_surface_binding" when its window or generation differs, before the command adapter is asked. A command adapter's binding is still taken without such a check; adding one would be a new refusal for callers and does not belong to this purpose. The registry is still created before any tool is registered, and the planner still receives the tools in the binding's order. For a window without a browser or command binding, the surface has the desktop adapter as its observer and `DESKTOP_TOOLS` for its planner, exactly as before.

The wrapped desktop binding needs some care with ownership. Its registration function captures the shared pointer, so the adapter outlives the call however the binding is copied, and the generation is taken from the adapter itself so that the two cannot disagree. The binding is local to `surface`. After it goes away, the returned `Surface` still holds the adapter, so its lifetime does not depend on the helper.

Three comments become incomplete and have to follow the code. The one in `activation` speaks only of later surfaces when it explains the mark, the one in `route` names only `surface` as its reader, and the one above `refresh_source` describes a plain new look. The description at the top of the file also gains a sentence on how long a fallback lasts and on the exception for spreadsheet facts.

Tests can reach all of this through the public `route` and `refresh_source`. One should mark a window through the "accessibility" route, re-read a plain source, and check that the command factory is not called again. A second should leave the window unmarked, let the adapter's `observe` raise "ambiguous_excel_document_window", and expect the UI Automation facts. A third should raise some other code and expect it unchanged. A fourth should pass a source with spreadsheet facts for a marked window and expect the binding's own `refresh_source` to answer. It is also worth checking that a re-read which falls back leaves the next `surface` call for that window free to ask the command adapter.

@@ -5,7 +5,9 @@
  * back into the runner's surface and route to build that Surface, so the two objects depend on
  * each other. The session they share supplies the generation number that ties adapters and grants
  * to the current request. Failures travel as short AssistantError codes, which run turns into a
- * status and a reason.
+ * status and a reason. A window that fell back to UI Automation stays there for as long as the
+ * runner lives, both when it is driven and when the goal verifier reads it again; only sources with
+ * spreadsheet facts still go to the command adapter.
  */
 #include "assistant/runtime.h"
 
@@ -34,6 +36,34 @@
 // Anything that is not a string reads as empty text, so a null process or title does not throw
 // while a label is put together.
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// True for the codes that say a window cannot be reached through its own tool family, which UI
+// Automation can make up for. Any other code is a failure in its own right.
+bool capability_unavailable(const AssistantError& e) {
+  return CAPABILITY_UNAVAILABLE.count(e.code().toStdString()) > 0;
+}
+
+// A missing factory declines in the same way as one that returns no value.
+std::optional<BoundAdapter> ask_factory(const AdapterFactory& factory, const Target& target, std::int64_t generation) {
+  return factory ? factory(target, generation) : std::nullopt;
+}
+
+// A browser binding for another window or generation would act outside this request, so it fails
+// here instead of falling through to the next adapter.
+std::optional<BoundAdapter> ask_browser(const AdapterFactory& factory, const Target& target, std::int64_t generation) {
+  std::optional<BoundAdapter> bound = ask_factory(factory, target, generation);
+  if (bound && (!(bound->target.window() == target.window()) || bound->generation != generation))
+    throw fail("browser_surface_binding");
+  return bound;
+}
+
+// Puts UI Automation into the same shape as the bindings of the factories, so a surface is put
+// together in one way whichever adapter it gets.
+BoundAdapter bind_desktop(const std::shared_ptr<DesktopAdapter>& desktop, const Target& target) {
+  BoundAdapter bound{desktop, target.window(), desktop->generation(), DESKTOP_TOOLS, {}, {}};
+  bound.register_tools = [desktop](ToolRegistry& registry) { desktop->register_tools(registry, desktop); };
+  return bound;
+}
 
 }  // namespace
 
@@ -150,8 +180,9 @@
   } catch (const AssistantError& e) {
     // Only the codes in CAPABILITY_UNAVAILABLE lead to the UI Automation fallback; other failures
     // go on to the caller. With the runner's route builder, the fallback also marks the window, so
-    // later surfaces for it skip the browser and command adapters.
-    if (!CAPABILITY_UNAVAILABLE.count(e.code().toStdString())) throw;
+    // later surfaces for it skip the browser and command adapters, and so do later re-reads of its
+    // sources unless they hold spreadsheet facts.
+    if (!capability_unavailable(e)) throw;
     surface = route(target, "accessibility", session_->generation(), token);
     look = surface.observer->observe(target, token);
   }
@@ -204,27 +235,11 @@
   const std::int64_t generation = session_->generation();
   const bool fallen_back = fallback_.count(target.window()) > 0;
   std::optional<BoundAdapter> bound;
-  if (!fallen_back && browser_factory_) {
-    bound = browser_factory_(target, generation);
-    // A browser binding for another window or generation would act outside this request, so it
-    // fails here instead of falling through to the next adapter.
-    if (bound && (!(bound->target.window() == target.window()) || bound->generation != generation))
-      throw fail("browser_surface_binding");
-  }
-  if (!bound && !fallen_back && command_adapter_) bound = command_adapter_(target, generation);
+  if (!fallen_back) bound = ask_browser(browser_factory_, target, generation);
+  if (!bound && !fallen_back) bound = ask_factory(command_adapter_, target, generation);
+  if (!bound) bound = bind_desktop(desktop_adapter(generation), target);
   auto registry = std::make_shared<ToolRegistry>();
-  ToolAdapterPtr adapter;
-  std::vector<std::string> tools;
-  if (bound) {
-    bound->register_tools(*registry);
-    adapter = bound->adapter;
-    tools = bound->tools;
-  } else {
-    auto desktop = desktop_adapter(generation);
-    desktop->register_tools(*registry, desktop);
-    adapter = desktop;
-    tools = DESKTOP_TOOLS;
-  }
+  bound->register_tools(*registry);
   // The executor and the planner share one registry, so candidates are planned from the same tools
   // that the executor runs. The observation store and the policy are new for each call, so grants
   // made on an earlier surface do not carry over.
@@ -232,15 +247,16 @@
                                              std::make_shared<Policy>());
   // The grant covers this generation, this window and these two kinds of action only.
   executor->policy()->grant(generation, target.window(), {"edit", "navigate"});
-  auto planner = std::make_shared<CandidatePlanner>(registry, tools, proposals_);
-  return Surface{target.window(), adapter, executor, planner};
+  auto planner = std::make_shared<CandidatePlanner>(registry, bound->tools, proposals_);
+  return Surface{target.window(), bound->adapter, executor, planner};
 }
 
 Surface NativeTaskRunner::route(const Target& target, const std::string& mode) {
   if (mode == "accessibility") {
     // The mark must be set before surface is called, because surface reads it to skip the other
     // adapters. It is not removed again, so it lasts as long as this runner, and a later
-    // "structured" route to the window also gives UI Automation.
+    // "structured" route to the window also gives UI Automation. refresh_source reads the mark
+    // too, so the verifier sees the window through the adapter that drives it.
     fallback_.insert(target.window());
     return surface(target);
   }
@@ -251,15 +267,34 @@
 
 // Reads a source again for the goal verifier. The target is rebuilt from the fields stored in the
 // source. A source with spreadsheet facts goes to the command adapter's own refresh when it has
-// one; otherwise a new look is taken and converted. The browser factory is not asked here.
+// one; otherwise a new look is taken and converted. Without spreadsheet facts, that look goes
+// through UI Automation when the window has fallen back or the command adapter cannot reach it.
+// The browser factory is not asked here.
 Json NativeTaskRunner::refresh_source(const Json& source, const CancelTokenPtr& token) {
   const Json& t = source.value("target", Json::object());
   const Target target(t.value("hwnd", Json()), t.value("pid", Json()), t.value("process_started", Json()));
   const std::int64_t generation = session_->generation();
-  std::optional<BoundAdapter> bound = command_adapter_ ? command_adapter_(target, generation) : std::nullopt;
-  if (bound && source.contains("spreadsheet") && bound->refresh_source) return bound->refresh_source(source, token);
-  const ToolAdapterPtr adapter = bound ? bound->adapter : desktop_adapter(generation);
-  Json fresh = native_source(adapter->observe(target, token));
+  const bool spreadsheet = source.contains("spreadsheet");
+  std::optional<BoundAdapter> bound;
+  // UI Automation cannot stand in for spreadsheet facts, so such a source goes to the command
+  // adapter even after a fallback. For any other source the mark counts as it does in surface.
+  if (spreadsheet || fallback_.count(target.window()) == 0) bound = ask_factory(command_adapter_, target, generation);
+  if (bound && spreadsheet && bound->refresh_source) return bound->refresh_source(source, token);
+  const auto look = [&] {
+    if (bound) {
+      try {
+        return bound->adapter->observe(target, token);
+      } catch (const AssistantError& e) {
+        // The source may come from an earlier request, whose fallback this runner does not know.
+        // The window is not marked here, because a re-read must not change how it is driven.
+        if (spreadsheet || !capability_unavailable(e)) throw;
+      }
+      // The refused look can take time, so a cancellation is honoured before the second one.
+      check(token);
+    }
+    return desktop_adapter(generation)->observe(target, token);
+  };
+  Json fresh = native_source(look());
   // The facts were read just now, so they are marked as current.
   fresh["historical"] = false;
   return fresh;
